The reply tests cover the common replies but leave several rules of the format unpinned, and the comment on format 1 calls its digits hexadecimal although they are base 25. Correct that comment and extend the tests to:

- payloads that are absent, empty, contain an opening tag, or hold digit pairs under format 2
- a reply written to the body in pieces, followed by a second successful reply on the same filer
- the limits of the digit range
- repeated and nested tags
- empty list items
- localized values without an English entry
- incomplete acts blocks

A parser change that breaks one of these rules should then fail a test.

The clearest defect is the comment above Format1Digits. It says the digits are pairs of upper-case hexadecimal characters, but the envelope table contradicts it: the row with format 1 and payload "3435" expects "OP". Read as hexadecimal, 34 and 35 are 52 and 53, which are the characters "4" and "5". Read in base 25, they are 3 * 25 + 4 = 79 and 3 * 25 + 5 = 80, which are "O" and "P". The header of the reply module also documents base 25, with digits "0" to "9" and "A" to "O". So the comment is wrong and the expectation is right.

Correcting the sentence alone would leave the base explained but weakly tested, so I also want checks at its limits. "2O" is 2 * 25 + 24 = 74, which is "J", and "30" is 75, which is "K". Together they show where the first digit advances. "OO" is 24 * 25 + 24 = 624, the largest value a pair can hold. That is U+0270, or the bytes C9 B0 in UTF-8. A decoder that stopped at "F" would fail on "2O" and "OO".

Just past the range, "P" is no digit, so "3P" must give the replacement character U+FFFD. I also want "3a35" to give U+FFFD followed by "P", which shows that a bad pair consumes exactly two characters and that decoding continues after it. The header lists backspace and line feed among the copied characters, so "34\b35\n34" becomes "O\bP\nO". I end that input with a full pair on purpose, because a single character left at the end is dropped, and mixing the two rules would make a failure harder to read.

The existing round trip decodes what EncodeFormat1 produces and compares the text. That shows the two functions agree with each other, but not that the encoder writes the documented digits. If both used a different base, a round trip could still succeed. Fixed expectations close this: u"JKOP" must encode to "2O303435" and u"Ć" to "AC". I leave out spaces in the encoder checks, because a space could be copied or written as the pair "17" and both would decode to the same text.

In the envelope table, the present rows cover a payload that contains the closing tag and one that never closes. The documented rule has two ends, though: the payload runs from the first opening tag to the last closing tag. A payload "a<cgi_data>b" therefore has to come back whole, and a search for the last opening tag would return only "b". A row for this case belongs next to the others, since the table already carries the result, status, format and data.

Two more rows separate kinds of empty data that look alike from outside. A reply with code 1 and no payload tag at all still succeeds with empty data, and so does one with an empty payload. I expect the first because the header says that missing tags give empty values and that nothing there reports an error. The table's introduction currently mentions only the missing closing tag, so its last sentence has to cover the missing payload too. A further row sends "3435" with format 2 and expects "3435" unchanged, next to the format 1 row that turns the same characters into "OP".

The transport writes the raw reply into Body, and it may well do so in several writes. ParseReply always writes the reply at once, so a separate test is better than another table row. I cut the reply inside the code tag, inside the closing format tag and in the middle of the digit pair "34". After four writes, Parse has to see the same bytes as after a single write and answer "OP". Checking the return value of each Write makes a failing stream distinguishable from a failing parser.

The same test then passes a second reply to the same filer, with format 0 and data "abc", and expects those values in place of 1 and "OP". I give the format explicitly and use a successful code. Whether a missing format or a failed reply resets what an earlier parse left is something I would have to check in Parse, so the test makes no claim about it.

For ExtractTag, the header promises that the first opening tag anywhere wins, that the next closing tag ends the value and that nesting is not known. I want this written as examples because it is easy to "improve" by accident. "<a><a>1</a></a>" gives "<a>1", not "<a>1</a>", and "<b><a>in</a></b><a>out</a>" gives "in". A closing tag in front of the opening one must not matter, and an absent name gives empty text.

SplitList has a check for the empty text and one for a trailing semicolon. Empty items at the start and in the middle are open, and an implementation that skips them would go unnoticed there. With the new checks, ";" gives two empty items and ";a;;b" gives "", "a", "", "b". A single name without a separator gives one item.

For LocalizedValue, the line break replacement comes before the language choice, so it must also work in an hr entry and in a value without entries. If only an hr entry exists and the language is 7, there is no en entry to fall back to, so the whole value "<hr>Bok</hr>" comes back. That result looks odd, but it is the documented order, and a test makes it a deliberate one.

The ReadActs checks sit at the end of the LocalizedValues test, although they have nothing to do with languages. Since I want cases for a block without adata and for a description without a block, I give them a test of their own. The present expectations for "Key" and "Value" stay exactly as they are. All of this touches only tests, so the program's behaviour does not change.

@@ -17,8 +17,8 @@
 TEST(ReplyTest, Envelope) {
   // Each row gives the expected result and the Status, Format and Data left after parsing. Code 2
   // drops the payload, a missing format reads as 0, and format 7 reads as 2. An unknown code fails
-  // with status 0, a failing code 3 still keeps its status, and a payload without a closing tag
-  // gives empty data.
+  // with status 0, a failing code 3 still keeps its status, and a payload that is missing or has
+  // no closing tag gives empty data.
   struct Case {
     const char* reply;
     bool ok;
@@ -41,6 +41,14 @@
       {"<cgi_status><code>1</code><format>1</format></cgi_status><cgi_data>3435</cgi_data>", true,
        1, 1, "OP"},
       {"<cgi_status><code>1</code></cgi_status><cgi_data>no end", true, 1, 0, ""},
+      {"<cgi_status><code>1</code></cgi_status>", true, 1, 0, ""},
+      {"<cgi_status><code>1</code></cgi_status><cgi_data></cgi_data>", true, 1, 0, ""},
+      // The first opening tag starts the payload, so a second one belongs to it.
+      {"<cgi_status><code>1</code></cgi_status><cgi_data>a<cgi_data>b</cgi_data>", true, 1, 0,
+       "a<cgi_data>b"},
+      // Format 2 leaves digit pairs as they are.
+      {"<cgi_status><code>1</code><format>2</format></cgi_status><cgi_data>3435</cgi_data>", true,
+       1, 2, "3435"},
   };
   for (const Case& c : cases) {
     // A fresh filer per row keeps one row's fields from leaking into the next.
@@ -54,7 +62,27 @@
   }
 }
 
-// Digits are pairs of upper-case hexadecimal characters, and spaces and CR LF pass through
+// The transport may write a reply in pieces that cut a tag or a digit pair in two. A second
+// successful reply on the same filer replaces what the first one left.
+TEST(ReplyTest, BodyInPieces) {
+  auto owned = New<TXReplyFiler>();
+  TXReplyFiler& f = *owned;
+  for (const char* piece : {"<cgi_status><co", "de>1</code><format>1</for",
+                            "mat></cgi_status><cgi_data>3", "435</cgi_data>"}) {
+    const std::string bytes = piece;
+    const int64_t count = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(f.Body->Write(bytes.data(), count), count) << piece;
+  }
+  EXPECT_TRUE(f.Parse());
+  EXPECT_EQ(f.Format, 1);
+  EXPECT_EQ(f.Data, "OP");
+  EXPECT_TRUE(ParseReply(
+      f, "<cgi_status><code>1</code><format>0</format></cgi_status><cgi_data>abc</cgi_data>"));
+  EXPECT_EQ(f.Format, 0);
+  EXPECT_EQ(f.Data, "abc");
+}
+
+// Digits are pairs in base 25 ("0".."9", then "A".."O"), and spaces and CR LF pass through
 // unchanged. A lower-case letter yields the replacement character. The last check round-trips
 // UTF-16 text with non-ASCII letters through EncodeFormat1.
 TEST(ReplyTest, Format1Digits) {
@@ -68,6 +96,19 @@
   EXPECT_EQ(DecodeFormat1(EncodeFormat1(text)), "Tervik Kalender č ž\r\nĆao");
 }
 
+// A pair counts first * 25 + second. The encoder is checked against fixed digits too, since a
+// round trip alone would also pass with another base on both sides.
+TEST(ReplyTest, Format1Base) {
+  EXPECT_EQ(DecodeFormat1("2O"), "J");                // 74
+  EXPECT_EQ(DecodeFormat1("30"), "K");                // 75: the first digit advances
+  EXPECT_EQ(DecodeFormat1("OO"), "\xC9\xB0");         // 624, the largest pair
+  EXPECT_EQ(DecodeFormat1("3P"), "\xEF\xBF\xBD");     // "P" is past the last digit
+  EXPECT_EQ(DecodeFormat1("3a35"), "\xEF\xBF\xBDP");  // decoding goes on after a bad pair
+  EXPECT_EQ(DecodeFormat1("34\b35\n34"), "O\bP\nO");
+  EXPECT_EQ(EncodeFormat1(u"JKOP"), "2O303435");
+  EXPECT_EQ(EncodeFormat1(u"Ć"), "AC");
+}
+
 // A tag name must not match inside a longer name: "link" skips "setup_link", and "files" skips
 // "base_files". A tag that is opened but never closed gives empty text.
 TEST(ReplyTest, TagsAreFoundLiterally) {
@@ -78,12 +119,21 @@
   EXPECT_EQ(ExtractTag(d, "files"), "f1;f2;");
   EXPECT_EQ(ExtractTag(d, "link"), "L");
   EXPECT_EQ(ExtractTag(d, "setup_link"), "");
+  EXPECT_EQ(ExtractTag(d, "missing"), "");
+  // The first opening tag wins and the next closing tag ends it; nesting is not known.
+  EXPECT_EQ(ExtractTag("<a>1</a><a>2</a>", "a"), "1");
+  EXPECT_EQ(ExtractTag("<b><a>in</a></b><a>out</a>", "a"), "in");
+  EXPECT_EQ(ExtractTag("<a><a>1</a></a>", "a"), "<a>1");
+  EXPECT_EQ(ExtractTag("</a><a>1</a>", "a"), "1");
   EXPECT_EQ(ExtractTag("<<en>x</en>", "en"), "x");  // a stray "<" in front
   EXPECT_EQ(ExtractTag("<a><b>1</b></a>", "a"), "<b>1</b>");
   EXPECT_EQ(ExtractTag("<a>open only", "a"), "");
   // A trailing semicolon leaves an empty last item, while an empty text gives no items at all.
   EXPECT_EQ(SplitList(ExtractTag(d, "files")), (std::vector<std::string>{"f1", "f2", ""}));
   EXPECT_TRUE(SplitList("").empty());
+  EXPECT_EQ(SplitList("a"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitList(";"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(SplitList(";a;;b"), (std::vector<std::string>{"", "a", "", "b"}));
 }
 
 // With 1050 the hr entry is chosen, and other numbers fall back to en. A value without language
@@ -95,10 +145,25 @@
   EXPECT_EQ(LocalizedValue(d, "msg", 9), "Hello\r\nthere");
   EXPECT_EQ(LocalizedValue(d, "plain", 1050), "Same");
   EXPECT_EQ(LocalizedValue("<m><en>E</en></m>", "m", 1050), "E");
-  // ReadActs takes the aid and adata values from an acts block.
+  // The line break also turns in an hr entry and in a value without entries.
+  EXPECT_EQ(LocalizedValue("<m><hr>A#13#10B</hr></m>", "m", 1050), "A\r\nB");
+  EXPECT_EQ(LocalizedValue("<m>A#13#10B</m>", "m", 1050), "A\r\nB");
+  // Without an en entry to fall back to, the whole value comes back.
+  EXPECT_EQ(LocalizedValue("<m><hr>Bok</hr></m>", "m", 7), "<hr>Bok</hr>");
+  EXPECT_EQ(LocalizedValue(d, "missing", 1050), "");
+}
+
+// ReadActs takes the aid and adata values from an acts block; what is missing stays empty.
+TEST(ReplyTest, ActsBlock) {
   TXReplyActs acts = ReadActs("<acts><aid>Key</aid><adata>Value</adata></acts>");
   EXPECT_EQ(acts.Aid, "Key");
   EXPECT_EQ(acts.Adata, "Value");
+  acts = ReadActs("<acts><aid>Key</aid></acts>");
+  EXPECT_EQ(acts.Aid, "Key");
+  EXPECT_EQ(acts.Adata, "");
+  acts = ReadActs("<title>T</title>");
+  EXPECT_EQ(acts.Aid, "");
+  EXPECT_EQ(acts.Adata, "");
 }
 
 }  // namespace
